The Tax Summary tests change the return by setting the list's selection and calling the dialog's own handler, so a list that no longer reacts to the user would pass. The state link cases check only which entry is selected, not the returns offered, the page shown or the title Print uses. Opening with no state name is not tried there. Please cover changing the return from the keyboard, and what a link opens with California attached and detached. Also cover the summary scripts of states whose names share a word. Existing checks must stay.

The first test covers the central behaviour of the dialog: another return gives another page, and going back gives the same page. It gets there with `summary.GetReturnList().SetCurSel(1)` followed by a direct call to `summary.OnSelectReturn()`. The combo box tells its parent about a selection change only when the user makes it, not when the program does, so the test has to make that second call itself. As a result, the step from the list's notification to the new page is never exercised.

That step is the one a user depends on. If the dialog stopped answering the list's notification, the first test would still pass, because it does the dialog's work for it. So I want a test that sends a key to the list and calls nothing on the dialog afterwards.

I choose `SimulateKeystroke` with `VK_DOWN` and `VK_UP` over sending a hand-made `WM_COMMAND` with the list's id and a notification code. A hand-made message would prove that the dialog handles the notification, but not that the list sends it. The key goes through the control's own behaviour, so one test covers both halves. I infer that the dialog already handles the notification, since that is the purpose of `OnSelectReturn`.

With the list on "Federal Return" at index 0 and "California Return" at index 1, Down must select "California Return", and the page must then differ from the federal picture taken before the key. Up must select "Federal Return" again and bring back exactly that picture. The first test already relies on the federal page being reproducible pixel for pixel, so the equality asks for nothing new of the rendering.

The dialog has to be the active window for the focus to work, so the test calls `ShowAndActivateForTests` first and gives the list the focus. It takes the federal picture only after that, so both federal pictures come from the same shown state. I use `ASSERT_EQ` for the selection after Down, because the page comparison that follows says little if the key did not move the list.

The second weakness is in the link cases. The loop opens the dialog for each `c.state` and compares only `Selected(summary)` with `c.selected`. That says which entry is highlighted, but not whether the other entries are right or whether Print agrees with the entry. A dialog that selected "California Return" and still printed the federal page would pass.

For each case I therefore also compare the whole list and the title that Print passes on. The expected list follows from `c.attached`: "Federal Return" always, and "California Return" after it when California is attached. The title becomes one more column of the table, so each row states its full outcome.

Take the row with "New York" and California attached. Under the present lines it passes as soon as "California Return" is selected. Under the new lines the list must also hold exactly "Federal Return" and "California Return", and Print must give "California Tax Summary". For "California" detached, the list must hold "Federal Return" alone, and the title must be "Federal Tax Summary".

I also add a row with an empty state name and California attached. `ShowTaxSummary` is documented to open on the federal return for an empty name, and the present table has no such row. It differs from the detached row in a useful way: here a state is available and must not be chosen. A mistake that treated the empty name like an unknown state would fall back to California and fail this row.

The title alone does not prove that the right page is on view when a link opens the dialog, so a separate test looks at the page. It takes the picture as "California" opens it, chooses the federal return and expects a different picture, then chooses California again and expects the first one. I keep this out of the table because it needs California attached and would not fit the row where only the federal return is listed.

Several tests now need to press Print, so the local `print` lambda of the first test becomes a fixture method, and its two-line selection step becomes `Choose`. The titles go into a fixture member, not into a local that the scripted answer would capture by reference. An answer that is never used stays queued, and if a later dialog ran it, a captured local would already be gone. A member lives as long as the test object.

The first test keeps its checks and gains one: Print is pressed again after the return to the federal entry. The expected titles go from two entries to three: "Federal Tax Summary", "California Tax Summary" and "Federal Tax Summary" again. This catches a title that changes on the way to a state but does not change back. In the loop, `printed` is cleared before each opening, so each row is compared with its own single title.

`SummaryScriptOf` is checked today for the federal return, "California Return" and "New York Return". None of these shows that the state code comes from the whole name. "Virginia" is contained in "West Virginia", and "New Jersey" shares its first word with "New York". By the documented rule, a state code followed by the name without blanks, the results must be "IV_VAVirginia", "IV_WVWestVirginia" and "IV_NJNewJersey". A lookup by partial name would probably confuse at least one of these pairs.

I leave the amounts on the pages out of this. The first test enters 4'200'000 cents into a field, but which lines the summary page shows depends on the module's script, and a check on that would rest on a guess. What these tests should pin down is that the list, the page and the printed title always speak of the same return, however the dialog is opened and however the return is changed.

@@ -1,6 +1,7 @@
 // The Tax Summary dialog in the running program: the returns of the open file in its
-// list, the federal return or a state's chosen as the caller asks, each return's summary
-// page from its module, and its Print titled with the return.
+// list, the federal return or a state's chosen as the caller asks and another with the
+// keyboard, each return's summary page from its module, and its Print titled with the
+// return.
 
 #include "tests/shell/AppTesting.h"
 
@@ -51,24 +52,32 @@
         return selected < 0 ? "(none)" : summary.GetReturnList().GetLBText(selected);
     }
     static std::vector<uint32_t> Page(CTaxSummary& summary) { return CaptureWindow(*summary.GetPageView()).argb; }
-};
-
-} // namespace
-
-TEST_F(TaxSummaryTest, TheMenuShowsTheFederalSummaryAndTheListChangesTheReturn)
-{
-    EnterMoney("USF1040", "L21", 4'200'000);
+    // Chooses a return from the program's side: the list does not tell the dialog then.
+    static void Choose(CTaxSummary& summary, int index)
+    {
+        summary.GetReturnList().SetCurSel(index);
+        summary.OnSelectReturn();
+    }
     // Print runs the print dialog for the page of the return shown, the document named
-    // by that page.
-    std::vector<std::string> printed;
-    const auto print = [&](CTaxSummary& summary) {
-        script.Answer([&](ModalRequest& r) {
+    // by that page; the name goes to printed and the dialog is cancelled.
+    void Print(CTaxSummary& summary)
+    {
+        script.Answer([this](ModalRequest& r) {
             auto* dialog = dynamic_cast<CTaxPrintDialog*>(r.window);
             printed.push_back(dialog ? dialog->m_strDocTitle : "(" + r.title + ")");
             return IDCANCEL;
         });
         summary.SendMessage(WM_COMMAND, CTaxSummary::kPrintId);
-    };
+    }
+
+    std::vector<std::string> printed;
+};
+
+} // namespace
+
+TEST_F(TaxSummaryTest, TheMenuShowsTheFederalSummaryAndTheListChangesTheReturn)
+{
+    EnterMoney("USF1040", "L21", 4'200'000);
     bool seen = false;
     Open(ID_TOOLS_TAXSUMMARY, [&](CTaxSummary& summary) {
         seen = true;
@@ -77,18 +86,44 @@
         EXPECT_EQ(Selected(summary), "Federal Return");
         KeepScreenshot(CaptureWindow(summary), "tax-summary.png");
         const std::vector<uint32_t> federal = Page(summary);
-        print(summary);
+        Print(summary);
         // Another return, another page; back again, the same page.
-        summary.GetReturnList().SetCurSel(1);
-        summary.OnSelectReturn();
+        Choose(summary, 1);
         EXPECT_NE(Page(summary), federal);
-        print(summary);
-        summary.GetReturnList().SetCurSel(0);
-        summary.OnSelectReturn();
+        Print(summary);
+        Choose(summary, 0);
         EXPECT_EQ(Page(summary), federal);
+        Print(summary);
     });
     ASSERT_TRUE(seen);
-    EXPECT_EQ(printed, (std::vector<std::string>{"Federal Tax Summary", "California Tax Summary"}));
+    EXPECT_EQ(printed, (std::vector<std::string>{"Federal Tax Summary", "California Tax Summary",
+                                                 "Federal Tax Summary"}));
+}
+
+// The list as the user works it: the arrow keys change the return, and the page and
+// Print follow by themselves.
+TEST_F(TaxSummaryTest, TheArrowKeysInTheListChangeThePageAndWhatPrintNames)
+{
+    bool seen = false;
+    Open(ID_TOOLS_TAXSUMMARY, [&](CTaxSummary& summary) {
+        seen = true;
+        ASSERT_TRUE(ShowAndActivateForTests(summary));
+        summary.GetReturnList().SetFocus();
+        Pump();
+        const std::vector<uint32_t> federal = Page(summary);
+        SimulateKeystroke(summary.GetReturnList(), VK_DOWN);
+        Pump();
+        ASSERT_EQ(Selected(summary), "California Return");
+        EXPECT_NE(Page(summary), federal);
+        Print(summary);
+        SimulateKeystroke(summary.GetReturnList(), VK_UP);
+        Pump();
+        EXPECT_EQ(Selected(summary), "Federal Return");
+        EXPECT_EQ(Page(summary), federal);
+        Print(summary);
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(printed, (std::vector<std::string>{"California Tax Summary", "Federal Tax Summary"}));
 }
 
 // Print clicked and its dialog cancelled: the keyboard is with Print, the mouse still
@@ -124,22 +159,47 @@
         const char* state;
         bool attached;
         const char* selected;
+        const char* title; // of the document Print makes
     } cases[] = {
-        {"California", true, "California Return"},
-        {"New York", true, "California Return"}, // not attached: the first state
-        {"California", false, "Federal Return"}, // the federal return alone
+        {"California", true, "California Return", "California Tax Summary"},
+        {"New York", true, "California Return", "California Tax Summary"}, // not attached: the first state
+        {"California", false, "Federal Return", "Federal Tax Summary"},    // the federal return alone
+        {"", true, "Federal Return", "Federal Tax Summary"},               // no state asked for
     };
     for (const auto& c : cases) {
         theModuleManager.FindModule("CA")->SetAttached(c.attached ? TRUE : FALSE);
         bool seen = false;
         Open(0, [&](CTaxSummary& summary) {
             seen = true;
+            std::vector<std::string> returns = {"Federal Return"};
+            if (c.attached)
+                returns.push_back("California Return");
+            EXPECT_EQ(Entries(summary), returns) << c.state;
             EXPECT_EQ(Selected(summary), c.selected) << c.state;
+            Print(summary);
         });
+        printed.clear();
         ShowTaxSummary(c.state);
+        EXPECT_EQ(printed, (std::vector<std::string>{c.title})) << c.state;
         EXPECT_TRUE(seen);
     }
     theModuleManager.FindModule("CA")->SetAttached(TRUE);
+}
+
+// The page a state's link opens is the one the list shows for that state.
+TEST_F(TaxSummaryTest, AStateLinkOpensOnThePageOfItsReturn)
+{
+    bool seen = false;
+    Open(0, [&](CTaxSummary& summary) {
+        seen = true;
+        const std::vector<uint32_t> opened = Page(summary);
+        Choose(summary, 0);
+        EXPECT_NE(Page(summary), opened);
+        Choose(summary, 1);
+        EXPECT_EQ(Page(summary), opened);
+    });
+    ShowTaxSummary("California");
+    EXPECT_TRUE(seen);
 }
 
 TEST(TaxSummaryScripts, EachReturnHasItsSummaryScript)
@@ -148,4 +208,8 @@
     EXPECT_EQ(CTaxSummary::SummaryScriptOf("FEDERAL Return"), "IV_USSTEP3");
     EXPECT_EQ(CTaxSummary::SummaryScriptOf("California Return"), "IV_CACalifornia");
     EXPECT_EQ(CTaxSummary::SummaryScriptOf("New York Return"), "IV_NYNewYork");
-}
+    // Names that share a word: the code is that of the whole name.
+    EXPECT_EQ(CTaxSummary::SummaryScriptOf("New Jersey Return"), "IV_NJNewJersey");
+    EXPECT_EQ(CTaxSummary::SummaryScriptOf("Virginia Return"), "IV_VAVirginia");
+    EXPECT_EQ(CTaxSummary::SummaryScriptOf("West Virginia Return"), "IV_WVWestVirginia");
+}
